The hand-written race in the developer hit tests pays a single quinella, so those tests say nothing about a dead heat for second place, where two quinellas pay in one race. Please make that race available with a dead heat on request, and leave its normal form as it is.

Check that both quinellas are found in the right order among the wide hits and that a quinella payout equal to the threshold is no hit. Also check that both lines reach the saved fragment, each in its own colour, and the cumulative list. Otherwise a mistake that loses the second payoff could go unnoticed.

The fixture `HitRace` gives the `KekkaUmaren` and `HaraiUmaren` families three entries each, but fills only the first: 3-7 at 9999 yen. The other two are empty texts. A search that stopped after the first quinella entry would therefore give the same hits for this race as one that reads all three. The wide families do not have this weakness, because they hold four payoffs.

A second quinella is a real racing case. When horse 3 wins and horses 7 and 1 dead-heat for second, both 3-7 and 1-3 pay. 1-3 is also a good choice for the fixture because it already pays 3000 as a wide. One combination then wins on both bets, with two different payouts, and the two bets can fall on different sides of their thresholds.

I make the dead heat something a test asks for, through a method `AddDeadHeat` that writes 1-3 and 12000 into the second entry of each quinella family. Putting the second payoff straight into the constructor would be shorter, but it would change the hits of every test that builds a `HitRace` and expects one quinella. A constructor flag would also work, but a bare `true` at the call says less than a named call. The comment above the quinella families says that only the first slot is filled, so it has to mention the method.

The comment above `Find` needs care as well. It says that the payoffs come from the slot, while the fixture writes them into the model's families, and the interface of `FindHits` describes the model as carrying the results tab. A reader who wants to know where `AddDeadHeat` should write would be misled, so I correct that sentence in the same place.

The order of the hits is the main thing to pin down. `FindHits` is documented to go through the tables row by row, with a row's quinella matches before its wide matches. With `kEveryHit` the dead heat should therefore give 3-7 as quinella and wide, then 1-3 as quinella 12000 and wide 3000, then 2-5 as a wide. Code that gathered all quinellas first would fail this check. With `kLongShotHits`, whose limits are 5000 and 3000, the quinella on 1-3 stays and its wide drops out, because 3000 does not exceed 3000. That shows that each bet is measured against its own limit.

The same race also lets me check that the quinella threshold is exclusive. Take thresholds of 9999 for the quinella and 90000 for the wide. The race as it is built now gives no hit at all, since 9999 is not above 9999 and no wide payoff exceeds 90000. After `AddDeadHeat` the same thresholds give exactly `U 1- 3=12000;`. Raising the quinella threshold to 12000 empties the list again, so both payouts are tried at their own value.

For the saved files I use thresholds of 9998 and 90000, which leave just the two quinellas. The fragment should then have four lines: the heading, the two hits and the closing `</pre>`. The line for 9999 is blue with `lis2.gif`, and the line for 12000 is red with `lis1.gif`, because red starts at 10000 for a quinella. I write both lines out in full instead of building them with `HitLine`, so that an error in the formatting cannot hide on both sides of the comparison. The cumulative list in a fresh folder should hold its title line and the same two hits without colour or race name.

I check that the fragment can be read and that it has four lines before I index into it, so a short file fails as a test and does not read past the end. A triple dead heat that fills the third entry is left out of this work. The program itself does not change, and the expected values follow from the documented order and limits.

@@ -42,8 +42,8 @@
     model.GridNamed("StringGrid13") = {{"No", "kumi", "oz"}, {" 3", " 2- 5", "   30.1"}};
     // 穴: the placeholder row; an empty combination of the results tab never matches it.
     model.GridNamed("StringGrid12") = {{"No", "kumi", "oz"}, {"", CP932("　").data(), ""}};
-    // Only the first of the three quinella slots is filled: 3-7 pays 9999, a hit for both
-    // thresholds of the first test and still blue in the fragment.
+    // Only the first of the three quinella slots is filled (AddDeadHeat fills the second): 3-7
+    // pays 9999, a hit for both thresholds of the first test and still blue in the fragment.
     model.Family("KekkaUmaren", 3) = {" 3- 7", "", ""};
     model.Family("HaraiUmaren", 3) = {"    9999", "", ""};
     // 4-6 pays 90000 but no table holds it, so even the {10000, 90000} case finds nothing there;
@@ -51,8 +51,14 @@
     model.Family("KekkaWide", 7) = {" 3- 7", " 1- 3", " 2- 5", " 4- 6", "", "", ""};
     model.Family("HaraiWide", 7) = {"    5000", "    3000", "    3001", "   90000", "", "", ""};
   }
-  // FindHits reads the three tables from the model, the payoffs from the slot and the date, venue
-  // and race number from the slot, with the raw RA view supplying the short name.
+  // A dead heat for second place behind horse 3: besides 3-7 the quinella 1-3 pays too, 12000, in
+  // the second quinella slot.
+  void AddDeadHeat() {
+    model.Family("KekkaUmaren", 3)[1] = " 1- 3";
+    model.Family("HaraiUmaren", 3)[1] = "   12000";
+  }
+  // FindHits reads the three tables and the payoffs from the model and the date, venue and race
+  // number from the slot, with the raw RA view supplying the short name.
   std::vector<Hit> Find(HitThresholds t) const {
     return FindHits(model, race, day->RawRA[0].view(), t);
   }
@@ -84,6 +90,20 @@
   EXPECT_EQ(hit.venue_code, "06");
   EXPECT_EQ(hit.race_number, "11");
   EXPECT_EQ(hit.short_name, CP932("テスト特別Ｓ"));
+}
+
+TEST(DeveloperHits, ADeadHeatGivesAHitForEachQuinella) {
+  HitRace r;
+  r.AddDeadHeat();
+  // Both quinellas stand in the 本命 table, 3-7 first: each comes just before its own row's wide.
+  EXPECT_EQ(Describe(r.Find(kEveryHit)),
+            "U 3- 7=9999;W 3- 7=5000;U 1- 3=12000;W 1- 3=3000;W 2- 5=3001;");
+  // 1-3 stays a long shot as a quinella although its wide, 3000, is none.
+  EXPECT_EQ(Describe(r.Find(kLongShotHits)),
+            "U 3- 7=9999;W 3- 7=5000;U 1- 3=12000;W 2- 5=3001;");
+  // A quinella payout equal to the threshold is no hit.
+  EXPECT_EQ(Describe(r.Find({9999, 90000})), "U 1- 3=12000;");
+  EXPECT_EQ(Describe(r.Find({12000, 90000})), "");
 }
 
 // The colour limits include their value, unlike the hit thresholds: quinella 10000 and wide 5000
@@ -171,6 +191,30 @@
   EXPECT_EQ(ReadLines(folder / "TK20060115.txt")->size(), 3u);
 }
 
+TEST(DeveloperHits, SavesBothQuinellasOfADeadHeat) {
+  test::TempDir dir;
+  HitRace r;
+  r.AddDeadHeat();
+  // Thresholds that leave the two quinellas alone.
+  HitListSave saved = SaveHitLists(dir.path(), "20060115", r.Find({9998, 90000}));
+  ASSERT_TRUE(saved.written) << saved.error;
+
+  // Heading, the two hits, </pre>; each hit has the colour of its own payout.
+  const auto fragment = ReadLines(saved.hit_list);
+  ASSERT_TRUE(fragment.has_value());
+  ASSERT_EQ(fragment->size(), 4u);
+  EXPECT_EQ(Cp932ToUtf8Lossy((*fragment)[1]),
+            R"(<img src="./image/lis2.gif"><font color="blue">中山11R[馬連　]：　 3- 7/配当    9999円　テスト特別Ｓ</font><br>)");
+  EXPECT_EQ(Cp932ToUtf8Lossy((*fragment)[2]),
+            R"(<img src="./image/lis1.gif"><font color="red">中山11R[馬連　]：　 1- 3/配当   12000円　テスト特別Ｓ</font><br>)");
+
+  const std::vector<std::string> cumulative = {
+      std::string(CumulativeHitsFirstLine()),
+      Utf8ToCp932Lossy("200601150611R[馬連　]：　 3- 7/配当    9999円"),
+      Utf8ToCp932Lossy("200601150611R[馬連　]：　 1- 3/配当   12000円")};
+  EXPECT_EQ(ReadLines(dir.path() / "HPupload" / "Manbaken.txt"), cumulative);
+}
+
 TEST(DeveloperHits, RefusesADateThatIsNotEightDigits) {
   HitRace r;
   const std::vector<Hit> hits = r.Find(kEveryHit);
